The hydration tests leave gaps around users who already have a local row. A profile the server does not know, and a failed request, are only tried for users with no stored row. No check shows that existing placeholder names survive either outcome, or that a profile can still be loaded after a failure. Please cover those situations, and also a placeholder username that the server replaces with a real one. Repeated hydration, of one user and of the direct chat peers, should be shown to send no request once real names are stored, since needless requests matter here too.

The hydration cases describe each situation by the names stored locally, the server's answer and the names expected afterwards. The case "no server row" has std::nullopt as its local row and two empty strings as its expectation, so it only shows that an unknown user does not gain a row. The 503 check has the same limit: it hydrates testId('u', 40) and then looks only at the log. Neither shows what happens to names that are already stored.

That matters because hydration exists for rows with placeholder names. The header promises that hydrateUserProfileFromServer loads the public profile when the local row has placeholder names, and that it never fails. A user with a row like that is therefore the ordinary caller. If an empty answer or a refused request blanked the username, or replaced it with a generated one, the present checks would still pass.

For the empty answer, the table is the right place, because it can already express the situation. With a local row of "gerd" and "Unknown Contact" and QJsonValue() as the profile, expectGet answers with an empty array, and the expected names are the same two strings. Under the present case the outcome is no row at all; under the new one it is a row that still reads "gerd" and "Unknown Contact". The comment beside expectGet speaks only of not storing a row, so it has to say as well that a stored row keeps its names.

The table also has a gap on the username side. The "no username" case starts from "unknown" and "Fritz", but the server sends a null username, so the result is the generated "user_u0000000". No case starting from that placeholder shows a real server username taking its place. A row with "unknown" and "Hugo", answered by "hugo" and "Hugo H", should end with exactly the server's two names. I place both new cases after the existing ones, because the comment above the test refers to the fourth case by its position.

The failure does not fit the table so well. Each case makes one call and expectGet always replies with status 200, so I would need a status field and some notion of a second call for a single scenario. I prefer a short sequence after the existing 503 check, with its own id, testId('u', 42), so that the check for a user without a row stays as it is. It has to come before signOut(), because it needs the session both for the requests and for reading the row back.

In that sequence the row starts as "gina" and "Unknown Contact". After the 503 it must still hold both names. The next call gets a profile with "Gina G", and the display name must then be "Gina G", with the number of profile reads two above where it started. A third call must leave that number at two above, because both names are real by then. Counting from a value taken beforehand keeps the check independent of how many requests the earlier cases made. This also pins down that a failure is not remembered as an answer, which would leave the user with a placeholder name.

The direct chat test has a similar gap. After its first run it checks for two requests and for the names "Dora" and "Emil", and then sets both display names back to 'Unknown Contact' at once. A run over peers that have just been named is never tried. I repeat the run before that UPDATE and expect the count to stay at two and both names to stay. A needless request would also show up in the fixture's TearDown, since the server has no expectation left for it.

The repeat has to send nothing for the rest of that test as well, because the later account switch counts the third request overall as the first of its own run. That number stays right as long as the repeat adds none. Only the comment above the UPDATE needs new wording: it calls the following run the second one, and that run is now the third, so "the next run" is accurate. Production code does not change, and no existing check is loosened.

@@ -62,7 +62,9 @@
 // A profile is requested if the user has no local row, or if either the username or the display
 // name is a placeholder. The fourth case has the real display name "Fritz" but the username
 // "unknown", and is still read. The server's username is trimmed, an empty display name falls back
-// to it, and a null username is replaced by a generated one.
+// to it, and a null username is replaced by a generated one. If the server does not know the user
+// or fails, a row that is already stored keeps its names; after a failure the next call asks
+// again.
 TEST_F(UserProfilesTest, HydrationLoadsProfilesOnlyForPlaceholderNamesAndNeverFails) {
     signIn();
     struct Case {
@@ -81,6 +83,10 @@
         {"no username", std::pair{QString("unknown"), QString("Fritz")},
          QJsonObject{{"id", "x"}, {"username", QJsonValue()}, {"display_name", "Fritz"}}, "user_u0000000", "Fritz"},
         {"no server row", std::nullopt, QJsonValue(), "", ""},
+        {"no server row, placeholder display name stored", std::pair{QString("gerd"), QString("Unknown Contact")},
+         QJsonValue(), "gerd", "Unknown Contact"},
+        {"placeholder username, real one on the server", std::pair{QString("unknown"), QString("Hugo")},
+         QJsonObject{{"id", "x"}, {"username", "hugo"}, {"display_name", "Hugo H"}}, "hugo", "Hugo H"},
     };
     int n = 10;
     for (const auto& c : cases) {
@@ -91,7 +97,8 @@
         if (c.local) service().upsertUser(c.local->second, id, false, c.local->first);
         if (c.profile) {
             // The server answers with a list of rows, so a user it does not know is an empty list,
-            // not an error. No row may be stored then.
+            // not an error. Nothing may be stored then: a missing row stays missing, and a stored
+            // one keeps its names.
             expectGet("profiles", c.profile->isObject() ? QJsonValue(QJsonArray{*c.profile}) : QJsonValue(QJsonArray()),
                       "id=eq." + id.toUtf8());
         }
@@ -114,6 +121,27 @@
     server.expect("GET", "/rest/v1/profiles", Reply::json(503, QJsonObject{{"message", "down"}}));
     run(service().hydrateUserProfileFromServer(testId('u', 40)));
     EXPECT_TRUE(logs.contains("[PROFILE_HYDRATE] " + testId('u', 40) + " failed: "));
+
+    // A failure leaves a stored placeholder row as it is and is not taken for an answer: the next
+    // call asks again.
+    const QString retried = testId('u', 42);
+    service().upsertUser("Unknown Contact", retried, false, "gina");
+    const auto readsBefore = requestsTo("GET", "profiles").size();
+    server.expect("GET", "/rest/v1/profiles", Reply::json(503, QJsonObject{{"message", "down"}}));
+    run(service().hydrateUserProfileFromServer(retried));
+    EXPECT_EQ(requestsTo("GET", "profiles").size(), readsBefore + 1);
+    ASSERT_TRUE(service().getUserById(retried).has_value());
+    EXPECT_EQ(service().getUserById(retried)->username, "gina");
+    EXPECT_EQ(service().getUserById(retried)->displayName, "Unknown Contact");
+    expectGet("profiles", QJsonArray{QJsonObject{{"id", retried}, {"username", "gina"}, {"display_name", "Gina G"}}},
+              "id=eq." + retried.toUtf8());
+    run(service().hydrateUserProfileFromServer(retried));
+    EXPECT_EQ(requestsTo("GET", "profiles").size(), readsBefore + 2);
+    EXPECT_EQ(service().getUserById(retried)->displayName, "Gina G");
+    // Both names are real now, so a third call sends nothing.
+    run(service().hydrateUserProfileFromServer(retried));
+    EXPECT_EQ(requestsTo("GET", "profiles").size(), readsBefore + 2);
+
     signOut();
     run(service().hydrateUserProfileFromServer(testId('u', 41)));
     EXPECT_TRUE(logs.contains("[PROFILE_HYDRATE] " + testId('u', 41) + " failed: NoChatSession"));
@@ -144,7 +172,13 @@
     EXPECT_EQ(service().getUserById(first)->displayName, "Dora");
     EXPECT_EQ(service().getUserById(second)->displayName, "Emil");
 
-    // Makes both peers placeholders again, otherwise the second run would have nothing to ask for.
+    // Both peers have real names now, so repeating the run sends no request and changes no name.
+    run(service().hydrateDirectChatPeerProfiles());
+    EXPECT_EQ(requestsTo("GET", "profiles").size(), 2);
+    EXPECT_EQ(service().getUserById(first)->displayName, "Dora");
+    EXPECT_EQ(service().getUserById(second)->displayName, "Emil");
+
+    // Makes both peers placeholders again, otherwise the next run would have nothing to ask for.
     db().execute("UPDATE users SET display_name = 'Unknown Contact' WHERE id IN (?, ?)", {first, second});
     auto held = Reply::json(200, profile(first, "Dora"));
     // The reply is held back, which keeps the first peer's request open while the account is
